The headless race benchmark boils the whole race down to one speed figure, simulated seconds per wall second. A few very slow frames barely move that average, yet in a game they are the hitches a player feels. The benchmark should also report how long the slowest frame of the race takes in wall time, at what race second it ends, and what a slow but recurring frame costs, so that a single outlier can be told from a steady pattern. The existing counters keep their names and meaning, and start-up work before the first frame must not pass for a slow frame.

The benchmark reads the steady clock before `race.Run()` and again after it, adds the difference to `wallSeconds`, and reports `raceSeconds / wallSeconds` as `sim_x_realtime`. That is a good throughput figure, but it is an average over the whole race. Nothing in the loop or in the counters records how the time is spread over the frames, so a race with an even load and a race with occasional spikes can report nearly the same number.

An example shows how much is hidden. Take a race of 300 simulated seconds at 60 frames per second, which is 18000 frames, each costing 0.04 ms. The wall time is 0.72 s and `sim_x_realtime` is about 417. If one of those frames costs 5 ms instead, the wall time is about 0.725 s and the counter reads about 414. That is still above the target of 400, although one frame is 125 times as expensive as the others. With the new counters the same race shows `slowest_frame_ms` at 5, `slowest_frame_at` at the race second of that frame, and `frame_ms_p99` still at 0.04.

`HeadlessRace` already offers what I need. Its frame callback runs after every frame with the race seconds so far, and `SetOnFrame` installs one on a prepared race. I therefore measure from one callback to the next in a small `FrameTimes` class local to the benchmark. Stepping the loop from the benchmark itself would duplicate what `Run()` does and would no longer measure the race as the tool runs it. I install the callback after `Prepare` succeeds, so the error path stays as it is.

The first callback needs care. `Run()` probably does some work of its own before its first frame, such as spawning the cars, and measuring from `start` would charge that work to frame one and might make it the slowest every time. So the first callback of each race only starts the clock, and the first frame is left out of the frame figures. `BeginRace` forgets the last reading, so if the benchmark is ever set to more iterations, the loading between two races is not taken for a frame either.

The slowest frame alone is fragile, because a single preemption by the operating system can produce it. That is why I add the 99th percentile. If only the slowest frame is high, it is an isolated event, and its race second says where to look. If the percentile is high too, at least about one frame in a hundred is slow, and that points at the code or the track. The percentile needs the individual times, so I keep them in a vector and pick the value with `std::nth_element`, which avoids a full sort. The index `size * 99 / 100` is always below the size of a non-empty vector, and an empty one gives 0.

Measuring must not distort what it measures. When the vector grows, it copies its contents, and for a long race that copy could cost more than an ordinary frame. `OnFrame` therefore reads the clock first, stores the time, and reads the clock again as the start of the next frame, so the growth is not charged to any frame. It does still count in `wallSeconds`, as do the two clock reads per frame. Clock reads typically cost tens of nanoseconds, against roughly 42 microseconds for a 60 Hz frame at 400 times real time, so I expect the effect on `sim_x_realtime` to be negligible.

The formulas of the existing counters stay untouched, and the comment at the top of the benchmark gains a sentence about the frame figures. Wall times differ from run to run, so a check should not pin exact values. What can be checked is that `slowest_frame_ms` is never below `frame_ms_p99`, and that all three figures are 0 when a race delivers fewer than two callbacks.

@@ -3,11 +3,17 @@
 // components, the physics, the relay's vehicle swaps and the race's own watching of every car.
 // Reports simulated seconds per wall second of the race itself, without loading the content
 // and building the track (target: at least 400 times real time on one core; run it pinned,
-// `taskset -c 2 build/bench/race/bench_headless_race`).
+// `taskset -c 2 build/bench/race/bench_headless_race`). That speed is an average, so the wall
+// time of the slowest frame, the race second it ended at and the 99th percentile of the frames
+// are reported beside it: they show the hitches the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/ContentCatalogues.h"
 #include "platform/core/Loop.h"
@@ -24,7 +30,45 @@
     return track ? track->mapId : std::string();
 }
 
+/// Wall time of the race's frames, from one frame callback to the next. The first callback of
+/// a race only starts the clock, so the race's start-up is not taken for a slow frame.
+class FrameTimes {
+public:
+    void BeginRace() { last.reset(); }
+
+    void OnFrame(double raceSecond) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last) {
+            const double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestAt = raceSecond;
+            }
+            times.push_back(ms);
+        }
+        // Read again: growing `times` is not part of the next frame.
+        last = std::chrono::steady_clock::now();
+    }
+
+    double SlowestMs() const { return slowestMs; }
+    /// Race seconds at the end of the slowest frame.
+    double SlowestAt() const { return slowestAt; }
+    /// The 99th percentile, milliseconds (reorders the kept times); 0 without any frame.
+    double Percentile99Ms() {
+        if (times.empty()) return 0.0;
+        const auto at = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last;
+    std::vector<double> times;
+    double slowestMs = 0.0, slowestAt = 0.0;
+};
+
 void HeadlessRaceOfEightBotsOnTheHeaviestTrack(benchmark::State& state) {
+    FrameTimes frames;
     std::size_t triangles = 0;
     const std::string mapId = HeaviestMapId(&triangles);
     double raceSeconds = 0.0, wallSeconds = 0.0;
@@ -41,6 +85,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        frames.BeginRace();
+        race.SetOnFrame([&frames](double raceSecond) { frames.OnFrame(raceSecond); });
         const auto start = std::chrono::steady_clock::now();
         const baton::HeadlessRaceResult result = race.Run();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +97,9 @@
     state.counters["sim_x_realtime"] = raceSeconds / wallSeconds;
     state.counters["race_seconds"] = raceSeconds / double(state.iterations());
     state.counters["finished_share"] = bots > 0 ? double(finished) / bots : 0.0;
+    state.counters["slowest_frame_ms"] = frames.SlowestMs();
+    state.counters["slowest_frame_at"] = frames.SlowestAt();
+    state.counters["frame_ms_p99"] = frames.Percentile99Ms();
     state.counters["triangles"] = double(triangles);
     state.SetLabel(mapId);
 }
